Some of the room question tests pass without proving what they claim. In the lost-link test, the second room's refusal to ask would look the same if that room did open its box. The test hub never answers no, so a refusal and a dropped question are not told apart. Losing the own link is missing from the table of causes. Please make these tests fail when the behaviour is wrong. Also cover two players away with only one back, the return of everyone, and an own confirmation shown later when the opponent goes or the game ends. Keep the existing checks.

The clearest fault is in `TheLostLinkDropsEveryRoomsQuestions`. The test sets `hub.whileOpen` to call `TRoomQuestions::link_LostEverywhere()`, asks through `q`, and then asks through `q2` with the same callback still installed. The last check expects `kDropped` from `q2`, which is meant to show that a room whose link is already lost asks nothing.

That check cannot fail for the reason it exists. Suppose `q2` ignored the lost link and opened its box anyway. The hub would run `whileOpen`, the link would be lost a second time, the closer would go, and the hub would return 2. `q2.ask` would then report `kDropped`, exactly as it does when no box is opened. The result is right today, but the test does not establish why.

The remedy is to clear `hub.whileOpen` before the second room asks and to check `hub.asked` afterwards. With the callback gone, a box opened by mistake would be answered with 1, and the result would be `kYes` instead of `kDropped`. The counter would also read 2 instead of 1. The correct room never reaches the hub: `may_Ask` is false once `m_LinkLost` is set, even for `kSelf`.

The same test's name speaks of every room's questions, yet `q2` has no question open when the link goes. I want one there. `ask_Later` suits this, because the modal `ask` only returns once its box is finished, while a later box can stay pending in `q2` as `q` runs its own modal question. The host lambda takes the closer with `tenro_TakeBoxCloser()` and keeps the answer function. After the loss the closer must be gone, `q2.is_Open()` must be false, and a late `pending(true)` must leave `answers` at 0.

The second weakness is in `TOpenHub::ask`. It returns 2 when the closer has gone and 1 otherwise, so a box that stays open is always answered yes. `TRoomQuestions::TAnswer` has three values, and `kNo` is never expected from a modal question. That matters because the hub's 2 means both a refusal and a closed box, and `box()` turns both into false. Only `TRoomQuestions` can tell them apart, by knowing whether the question was still open.

A configurable `answer` in the hub, starting at 1, is the smallest way to express this. The tests that do not touch it behave as before, and the closed-box path still returns 2 by itself. I considered a second hub class that always refuses, but it would duplicate the closer logic, and the table would need to switch hubs from case to case.

In the table, `TCase` gets a trailing `answer` that defaults to 1, so the existing rows keep their form. For the row where nothing happens, the hub returns 1 and the expected result is `kYes`. The matching new row sets 2: the hub returns 2 with the closer alive, the result must be `kNo`, and `hub.closed` must stay 0. If `TRoomQuestions` treated every false from the box as a dropped question, this row would fail, whereas the present rows would all still pass.

I also want a refusal of the own confirmation after the opponent has gone. The present row for that cause only shows that a yes survives. With the answer set to 2 the expected result is `kNo`, which shows that the player's decision is what counts, and that his opponent's absence is not mistaken for a reason to drop the question.

The comment above the table names the loss of the own link as a cause, for the opponent's question and for the own confirmation alike, but no row exercises it. Two rows that call `link_LostEverywhere()` fill that gap, both expecting `kDropped` and one closed box. The call also marks the fixture's `q`, which this test does not use. Each row builds its own `TRoomQuestions`, whose `m_LinkLost` starts false, so the second of these rows can still open its question.

The clock test has a similar blind spot. It lets one player go and come back, so a `player_Back` that simply forgot everybody who was away would pass. With `10001` and `10002` both gone and only `10001` back, `is_Away` must tell them apart, `may_RunClocks()` must still be false, and the opponent's question must not be asked. The earlier `kSelf` question and the `kOpponent` question after the return each reach the hub, so `hub.asked` stands at 2 and has to stay there.

From that state `players_Back()` is the natural next step, since the header describes it for rooms that count the absent rather than naming them. After it the clocks may run and the opponent's question gets its `kYes` again. The existing end of the test, where `10002` goes and the game ends, then starts from a clean state.

One more path deserves its own test: the own confirmation put through `ask_Later`. The header says a gone player takes only the opponent's questions, so the closer must stay alive after `player_Gone`, and `pending(true)` must deliver the answer. I count a yes as 10 and a no as 1, so a wrong value is noticed as well as a missing one. A second confirmation is then asked while the opponent is still away, which is allowed for `kSelf`, and `game_Ended()` must take it. The late yes that follows must leave the total at 10.

Everything here follows from the header's contract and from behaviour the tests already rely on, so the program itself needs no change. I leave out a modal box that answers yes after its question was dropped. The hub mimics a real box, which goes with result 2 when its closer goes, so such an answer would be an invented situation. No present check is loosened; the `q2` check keeps its expected value and only loses the callback that made it pass for the wrong reason.

@@ -15,6 +15,7 @@
 public:
     std::function<void()> whileOpen;
     int asked = 0, closed = 0;
+    int answer = 1; // what the player clicks in a box still open: 1 yes, 2 no
     int ask(TKZBoxAsk &a) override
     {
         ++asked;
@@ -25,7 +26,7 @@
             ++closed;
             return 2;
         }
-        return 1;
+        return answer;
     }
 };
 
@@ -50,7 +51,7 @@
 
 // The opponent's question is dropped, its box closed, by his going, the game's end or the own
 // link's loss while it is open; the own confirmation goes only with the game or the link. The
-// answer of a question not dropped comes through.
+// answer of a question not dropped comes through, and a no is not taken for a dropped question.
 TEST_F(RoomQuestions, AnOpenQuestionGoesUnansweredWithItsCause)
 {
     struct TCase
@@ -59,6 +60,7 @@
         TRoomQuestions::TAsker asker;
         std::function<void(TRoomQuestions &)> act;
         TRoomQuestions::TAnswer want;
+        int answer = 1; // the hub's, when the box is still open
     };
     const TCase cases[] = {
         {"opponent gone", TRoomQuestions::kOpponent, [](TRoomQuestions &r) { r.player_Gone("10001"); },
@@ -68,11 +70,19 @@
          TRoomQuestions::kYes},
         {"own confirmation, game ended", TRoomQuestions::kSelf, [](TRoomQuestions &r) { r.game_Ended(); },
          TRoomQuestions::kDropped},
+        {"own confirmation, opponent gone, answered no", TRoomQuestions::kSelf,
+         [](TRoomQuestions &r) { r.player_Gone("10001"); }, TRoomQuestions::kNo, 2},
+        {"link lost", TRoomQuestions::kOpponent, [](TRoomQuestions &) { TRoomQuestions::link_LostEverywhere(); },
+         TRoomQuestions::kDropped},
+        {"own confirmation, link lost", TRoomQuestions::kSelf,
+         [](TRoomQuestions &) { TRoomQuestions::link_LostEverywhere(); }, TRoomQuestions::kDropped},
         {"nothing happens", TRoomQuestions::kOpponent, [](TRoomQuestions &) {}, TRoomQuestions::kYes},
+        {"nothing happens, answered no", TRoomQuestions::kOpponent, [](TRoomQuestions &) {}, TRoomQuestions::kNo, 2},
     };
     for (const TCase &c : cases) {
         TRoomQuestions r(&room);
         hub.closed = 0;
+        hub.answer = c.answer;
         hub.whileOpen = [&] { c.act(r); };
         EXPECT_EQ(r.ask(c.asker, box), c.want) << c.cause;
         EXPECT_EQ(hub.closed, c.want == TRoomQuestions::kDropped ? 1 : 0) << c.cause;
@@ -91,6 +101,19 @@
     EXPECT_EQ(hub.asked, 0);
     EXPECT_EQ(q.ask(TRoomQuestions::kSelf, box), TRoomQuestions::kYes);
     q.player_Back("10001");
+    EXPECT_TRUE(q.may_RunClocks());
+    EXPECT_EQ(q.ask(TRoomQuestions::kOpponent, box), TRoomQuestions::kYes);
+
+    // Two are away and one comes back: clocks and questions still wait for the other.
+    q.player_Gone("10001");
+    q.player_Gone("10002");
+    q.player_Back("10001");
+    EXPECT_FALSE(q.is_Away("10001"));
+    EXPECT_TRUE(q.is_Away("10002"));
+    EXPECT_FALSE(q.may_RunClocks());
+    EXPECT_EQ(q.ask(TRoomQuestions::kOpponent, box), TRoomQuestions::kDropped);
+    EXPECT_EQ(hub.asked, 2);
+    q.players_Back();
     EXPECT_TRUE(q.may_RunClocks());
     EXPECT_EQ(q.ask(TRoomQuestions::kOpponent, box), TRoomQuestions::kYes);
 
@@ -128,14 +151,66 @@
     EXPECT_FALSE(tenro_TakeBoxCloser().armed) << "a closer left armed for the next box";
 }
 
-// The own link is lost: every room's open question goes, and no clock runs again.
+// The own confirmation shown later stays when the opponent goes, and its answer counts; the
+// game's end takes it.
+TEST_F(RoomQuestions, ALaterOwnConfirmationStaysWhenTheOpponentGoes)
+{
+    std::function<void(bool)> pending;
+    TKZBoxCloser taken;
+    int answers = 0;
+    const auto askOwn = [&] {
+        q.ask_Later(
+            TRoomQuestions::kSelf,
+            [&](std::function<void(bool)> done) {
+                taken = tenro_TakeBoxCloser();
+                pending = std::move(done);
+            },
+            [&](bool yes) { answers += yes ? 10 : 1; });
+    };
+    askOwn();
+    q.player_Gone("10001");
+    ASSERT_TRUE(taken.armed && taken.obj);
+    EXPECT_TRUE(q.is_Open());
+    pending(true);
+    EXPECT_EQ(answers, 10);
+
+    askOwn();
+    ASSERT_TRUE(taken.armed && taken.obj);
+    q.game_Ended();
+    EXPECT_TRUE(taken.gone());
+    EXPECT_FALSE(q.is_Open());
+    pending(true);
+    EXPECT_EQ(answers, 10);
+}
+
+// The own link is lost: every room's open question goes, no room asks another, and no clock
+// runs again.
 TEST_F(RoomQuestions, TheLostLinkDropsEveryRoomsQuestions)
 {
     QObject other;
     TRoomQuestions q2(&other);
+    std::function<void(bool)> pending;
+    TKZBoxCloser taken;
+    int answers = 0;
+    q2.ask_Later(
+        TRoomQuestions::kOpponent,
+        [&](std::function<void(bool)> done) {
+            taken = tenro_TakeBoxCloser();
+            pending = std::move(done);
+        },
+        [&](bool) { ++answers; });
+    ASSERT_TRUE(taken.armed && taken.obj);
     hub.whileOpen = [] { TRoomQuestions::link_LostEverywhere(); };
     EXPECT_EQ(q.ask(TRoomQuestions::kSelf, box), TRoomQuestions::kDropped);
+    EXPECT_TRUE(taken.gone());
+    EXPECT_FALSE(q2.is_Open());
+    pending(true);
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(q.may_RunClocks());
     EXPECT_FALSE(q2.may_RunClocks());
+
+    // A box opened now would be answered yes: the second room must not open one.
+    hub.whileOpen = nullptr;
     EXPECT_EQ(q2.ask(TRoomQuestions::kSelf, box), TRoomQuestions::kDropped);
-}
+    EXPECT_EQ(hub.asked, 1);
+}
